Several save tests for the substance database only search the saved file for a name, or count its records. A save that wrote wrong numbers, doubled a line or reformatted an untouched record would still pass. For saves through a symbolic link, into the user's copy of the bundled database, into a file of 1400 records and by two sessions at once, the tests should hold the complete file to its expected bytes. The two-session test should also cover sessions that replace existing records, since a stale table could silently undo the other session's change there.

These tests protect a file that users edit by hand, so what matters after a save is the complete content of QUARN.DAT. The checks I want to change look at much less than that. After a save they search the text for patterns such as "\nNEW " or "\nWATER ", or they load the file again and count records.

A name search proves little. The pattern "\nFIRST " matches whatever follows the blank, so a record saved with a wrong Tc passes. It also matches when the record stands in the file twice, or when the line is in the wrong place. The link test does require the text to begin with HEADING, but it would not notice a second heading further down.

The 1400-record test has a different blind spot. It expects a count of 1400 after the first load and 1401 after the save and the second load. That catches a lost record, but not 1400 lines rewritten in another number format, because such lines still parse and still count. DB_CAPACITY is 1310, so this file is larger than the capacity passed to dbload, and its untouched lines deserve a check of their own.

The two-session test is the one I care about most. Both children load the table, and only then do both save, so each holds a table that is out of date as soon as the other has written. Today both children add a new name, FIRST or SECOND, and WATER is changed by neither. If a save wrote back its own loaded value of some other record, nobody would see it, because the stale WATER and the current WATER are the same.

Replacing records exposes that. Suppose the file holds MID and WATER with a Tc of 705, one session adds FIRST, and the other sets the Tc of WATER to 690. If the first session saved last and wrote its loaded WATER back, the file would return to 705. The present checks have no such case, and a search for "\nWATER " would succeed with either value. The new case expects WATER with 690 and fails on the stale line.

The comment in the present test says that either child may save first, and concludes that positions cannot be checked. I think that conclusion is too cautious. A new record probably goes in front of the first record that sorts after it. If FIRST is saved first, the file holds FIRST and WATER, and SECOND then goes between them. If SECOND is saved first, FIRST goes in front of SECOND. Both orders end with heading, FIRST, SECOND, WATER, so one expected text is enough.

That gives me the rule for choosing the cases: each one must reach the same bytes in both orders. Two new names in one gap do, and so do two new names on either side of MID. One new name with one replacement does as well, because the replaced line stays where it is. So do replacements of two different records. Two sessions replacing the same record would leave whichever value came last, so I keep that out of a table with one expected text per case.

The two cases with only new names start from a file without a heading, as the present test does. Both sessions have then loaded a file that lacks it, and exactly one heading may come out. The two cases with a replacement start with HEADING in place. I do that because I do not want them to depend on whether a pure replacement also supplies a missing heading, which is a separate question.

To compare complete text I need the line that a save writes for a record from make. I could type it out in every expectation, but the tests would then carry many copies of a long line whose blanks are easy to miscount. A small function, saved_line, takes the name and a whole-number Tc and fills them into the fixed rest of the line. The name takes fourteen columns up to Wm, and Tc takes five. The remaining constants must agree with those that make stores, which its comment should say.

I do not want to build the expected line by calling the program, for instance by saving a record into another file and reading it back. A fault in the write format would then appear on both sides of the comparison and cancel out. The format string in the test file stays independent of the code under test.

As an example, take the save through the link, where NEW with a Tc of 700 joins a file with one WATER line. Suppose a faulty save wrote the heading, then WATER reformatted, then NEW with a Tc of 70. Under the present checks the heading is at position 0, "\nNEW " is found and "\nWATER " is found, so the test passes. With the full comparison the expected text is HEADING, then "NEW           18.0   32  212  700 3204 0.229 0.444 -0.02420 -0.01050", then WATER exactly as it was typed. The faulty file differs in the order, in the WATER line and in the Tc, so the test fails.

The user-copy test gains in the same way. After the first save the copy must be HEADING, NEW and the bundled record unchanged. After the second save it must be HEADING, NEW, OTHER and that same record. The present check for the original line covers only the first save, so a second save that reformatted the 18.015 would go unnoticed. The full comparison covers both, and it keeps printing xdg to tell which pass failed.

For the session cases I separate the process handling from the expectations. The forks, the two pipes and the wait stay together in a function that takes the two saves to run, and the test itself becomes a table of before and after texts. This function now runs several times in one process, so it has to close its four pipe ends before it returns. Each case gets a fresh Scratch, so no file passes from one case to the next.

Every property that the name searches establish follows from the equality that replaces them, so no protection is lost. The exit status check on both children stays, and the 1400-record test keeps its two counts beside the new comparison. Nothing outside the tests changes. The remaining assumption is that new records are placed in name order as described, and the expected texts now state that openly.

@@ -43,6 +43,18 @@
     s.Dc = -0.0242f;
     s.Kc = -0.0105f;
     return s;
+}
+
+// The line a save writes for make(name, tc), with its line end. The name fills the fourteen columns
+// up to Wm and Tc takes five; tc is a whole number here, and the rest are the constants of make.
+// The text is spelled out instead of being taken from the program, so that a fault in the write
+// format shows as a difference.
+static std::string saved_line(const char *name, int tc)
+{
+    char line[128];
+    snprintf(line, sizeof line,
+             "%-14s18.0   32  212%5d 3204 0.229 0.444 -0.02420 -0.01050\n", name, tc);
+    return line;
 }
 
 // A record is a name, stored in upper case, and nine numbers; with fewer the line is no record. A
@@ -275,6 +287,8 @@
     dbload(&t, DB_CAPACITY, "");
     EXPECT_EQ(t.count, 1400);
     dbsave(&t, make("S9999", 700), false);
+    // The 1400 lines keep their bytes, which a count alone would not tell.
+    EXPECT_EQ(read_file("QUARN.DAT"), HEADING + text + saved_line("S9999", 700));
     dbload(&t, DB_CAPACITY, "");
     // Counts again from the file, so a record lost by either the save or the second load would
     // show.
@@ -374,12 +388,10 @@
     struct stat st;
     ASSERT_EQ(lstat("QUARN.DAT", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    std::string text = read_file("shared/real.dat");
-    // rfind with position 0 can match only at the start, so this asks whether the text begins with
-    // the heading.
-    EXPECT_EQ(text.rfind(HEADING, 0), 0u);
-    EXPECT_NE(text.find("\nNEW "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nWATER "), std::string::npos) << text;
+    // The target gets the heading and the new record; WATER stays as it was typed.
+    EXPECT_EQ(read_file("shared/real.dat"),
+              HEADING + saved_line("NEW", 700) +
+                  "WATER 18 32 212 705 3204 .229 .444 -0.02 -0.01\n");
 }
 
 TEST(DbLoad, AnyFileOrderGivesTheSortedTable)
@@ -473,13 +485,17 @@
     EXPECT_NE(read_file("QUARN.DAT").find("\nNEW "), std::string::npos);
 }
 
+// What one session saves: the record, and whether it replaces one that the session has loaded.
+struct SessionSave {
+    Substance edited;
+    bool replaced;
+};
+
+// Runs two sessions on the QUARN.DAT of the current directory, each in a child process.
 // Each child has loaded the table before either saves: the classic lost update unless the
 // save re-reads the file under a lock.
-TEST(DbSave, TwoSessionsSavingAtOnceBothLand)
-{
-    Scratch sc;
-    crt_headless();
-    write_file("QUARN.DAT", "WATER 18 32 212 705 3204 .229 .444 -0.02 -0.01\n");
+static void save_at_once(const SessionSave (&sessions)[2])
+{
     // Two pipes hold the children in step: each reports on loaded when its table is read, then
     // waits on go for one byte.
     int loaded[2], go[2];
@@ -495,7 +511,7 @@
             char c = 'x';
             if (write(loaded[1], &c, 1) != 1 || read(go[0], &c, 1) != 1)
                 _exit(2);
-            dbsave(&t, make(k ? "SECOND" : "FIRST", 700), false);
+            dbsave(&t, sessions[k].edited, sessions[k].replaced);
             // Leaves the child at once with _exit, so it does not run on into the rest of the test
             // or the parent's exit handlers.
             _exit(0);
@@ -511,12 +527,49 @@
         waitpid(p, &st, 0);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
-    std::string text = read_file("QUARN.DAT");
-    // Either child may save first, so the test asks that the three records are present and not
-    // where they stand.
-    EXPECT_NE(text.find("\nFIRST "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nSECOND "), std::string::npos) << text;
-    EXPECT_NE(text.find("\nWATER "), std::string::npos) << text;
+    // The function runs once for each case, so the pipes must not pile up.
+    for (int fd : {loaded[0], loaded[1], go[0], go[1]})
+        close(fd);
+}
+
+// Either child may save first. Every case is therefore one in which both orders lead to the same
+// file, and that file is compared to the byte.
+TEST(DbSave, TwoSessionsSavingAtOnceBothLand)
+{
+    const std::string rec = " 18 32 212 705 3204 .229 .444 -0.02 -0.01\n";
+    const std::string mid = "MID" + rec;
+    const std::string water = "WATER" + rec;
+    struct Case {
+        const char *what;
+        std::string before;
+        SessionSave sessions[2];
+        std::string after;
+    };
+    // The first two files lack the heading, and just one of the sessions may add it. In the last
+    // two a session that wrote back what it had loaded would undo the other's replacement.
+    const Case cases[] = {
+        {"two new records in the same gap", water,
+         {{make("FIRST", 700), false}, {make("SECOND", 700), false}},
+         HEADING + saved_line("FIRST", 700) + saved_line("SECOND", 700) + water},
+        {"two new records on either side of one", mid + water,
+         {{make("FIRST", 700), false}, {make("SECOND", 700), false}},
+         HEADING + saved_line("FIRST", 700) + mid + saved_line("SECOND", 700) + water},
+        {"a new record and a replaced one", HEADING + mid + water,
+         {{make("FIRST", 700), false}, {make("WATER", 690), true}},
+         HEADING + saved_line("FIRST", 700) + mid + saved_line("WATER", 690)},
+        {"two records replaced", HEADING + mid + water,
+         {{make("MID", 690), true}, {make("WATER", 690), true}},
+         HEADING + saved_line("MID", 690) + saved_line("WATER", 690)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scratch directory for each case, so no file is carried over.
+        Scratch sc;
+        crt_headless();
+        write_file("QUARN.DAT", c.before);
+        save_at_once(c.sessions);
+        EXPECT_EQ(read_file("QUARN.DAT"), c.after);
+    }
 }
 
 TEST(DbSave, LeftoversOfKilledSavesAreRemoved)
@@ -560,11 +613,9 @@
         dbload(&t, DB_CAPACITY, "");
         dbsave(&t, make("NEW", 700), false);
         EXPECT_EQ(read_file(bundled), original) << xdg;
-        std::string text = read_file(copy);
-        EXPECT_NE(text.find("\nNEW "), std::string::npos) << xdg << text;
         // The bundled record arrives in the copy byte for byte: 18.015 has not become the 18.0 of
         // the write format.
-        EXPECT_NE(text.find("\n" + original), std::string::npos) << xdg << text;
+        EXPECT_EQ(read_file(copy), HEADING + saved_line("NEW", 700) + original) << xdg;
         // Both files exist now, and the search must prefer the user's copy, or the next load would
         // miss what was saved.
         const char *found = findfile("QUARN.DAT");
@@ -573,9 +624,9 @@
         // The next save goes to the copy and keeps what the first one added.
         dbload(&t, DB_CAPACITY, "");
         dbsave(&t, make("OTHER", 700), false);
-        text = read_file(copy);
-        EXPECT_NE(text.find("\nNEW "), std::string::npos) << xdg << text;
-        EXPECT_NE(text.find("\nOTHER "), std::string::npos) << xdg << text;
+        EXPECT_EQ(read_file(copy),
+                  HEADING + saved_line("NEW", 700) + saved_line("OTHER", 700) + original)
+            << xdg;
         // The second save started from the copy, and the bundled file is still as it was.
         EXPECT_EQ(read_file(bundled), original) << xdg;
     }
